Signing in and creating an account each carry their own copy of the same exchange: the password check on the address, the hour stamp, the form post, the JSON parsing and the reading of the code. A rule changed in one copy can easily be missed in the other. The remarks there also claim that a reply without a code is a failure, although it counts as code 0. Keep the exchange in one place, so that the two operations differ only in their fields and in how they report the outcome. Results, messages, form fields and their order must stay as they are, and the remarks must be correct.

AccountLogin and AccountCreate do the same work before they differ. Each calls CheckPasswordUrl on its address, builds a QuotedFormPost whose last field is the hour stamp, hands it to the transport, parses the text only when the outcome is Ok, and reads "code" from the parsed object. After that they differ: login turns the result into a string, while creation fills resultText and may show a message. The shared part is written out twice, with small differences in form that make the two copies harder to compare than they should be.

The cost shows whenever a rule of the exchange changes. The password check has to stand in front of the post, and today that order is kept by hand in both methods. The same goes for the condition that only an Ok reply is parsed. If a third account request came along, it would probably start as a third copy. I want one function that performs the exchange and two methods that only interpret what it returns.

The copies also carry remarks that are wrong. In AccountLogin the comment says that a reply without a code falls through to the end, and in AccountCreate the comment lists a reply without a code among the cases that end with no message. JsonCode is documented differently: a missing member is 0, and the result is empty only when the member is present but not an integer. A reply without a code is therefore treated as success in both methods.

The reply text {} shows this. Under the present lines ParseJsonReply gives an empty object, JsonCode gives 0, the comparison with 0 holds, and AccountLogin stores empty texts and returns "0". Under the new lines the code is again 0 and the result is again "0". I keep that behaviour on purpose. JsonCode documents the zero as its rule, and a change of meaning for such replies would be a different task with consequences for the callers. What I correct is the explanation, so that the next reader is not misled.

The new function, SendAccountForm, takes the transport, the address, the plain HTTP setting, the clock and the fields. It sits in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. A private member would save a few parameters, but it would have to be declared in the header, and the type it returns would have to be known there as well. Passing five references or values is a small price for keeping this an internal matter.

It returns an AccountReply with four members: a flag for a refused address, the FormReply as the transport gave it, the parsed body and the optional code. I considered an enumeration that merges all the ways to fail into one list. It would repeat most of FormOutcome, and both methods would need a switch to translate it back. Keeping the FormReply lets login ask for BadUrl and creation ask for TransportError, exactly as they do now.

The flag must be tested first, and this needs some care. A FormReply starts with the outcome TransportError, so an AccountReply for a refused address looks like a transport error with an empty errorText. AccountCreate would show an empty message if it looked at the outcome before the flag. Both methods therefore check passwordRefused directly after the call, and I say in the comment on the struct that the remaining members mean nothing in that case.

The order inside the function matters too. CheckPasswordUrl comes before anything else, so neither the clock nor the transport is called for a refused address, which matches the present order. The one difference is that the list of fields is now put together by the caller before the check. That list only exists in memory, and no request is made from it until the check has passed. The present comment says that the check comes before the form is built, so I word the new one in terms of the request being sent.

The fields must go out as they do today. Login sends login_key, password, app_id and time; creation sends password, login_name, app_id, email and time. The stamp is last in both, so the function can append it without disturbing anything. The app_id field is also common, but in creation it stands before email. Appending it in the function would move it behind email, and since I do not want to alter what the service receives, each method keeps app_id in its own list.

Once the code is read in one place, the methods become shorter. In AccountLogin an unparsed reply no longer needs its own return: the code is then empty, an empty optional equals neither 0 nor a refused code, and the method reaches the final empty string. AccountCreate keeps one explicit test for an empty code, because its last step shows the service's debug_msg and must not run without an answer. The comment there now also names a missing connection and an HTTP status other than 200, which take that same silent path today.

A reply of {"code": 1024} to a registration makes a good second example. At present the outcome is Ok, the text parses, JsonCode gives 1024, resultText becomes "383" and the method returns false. With the new lines SendAccountForm stores 1024 in code and the object in body, the comparison with kNameTakenCode holds, and the caller gets the same "383" and false. For {"code": "busy"} the code is empty both before and after, so login returns an empty string and creation returns false without a message.

Lifetimes are worth a thought, since Member returns references into the JSON object. The parsed object is moved into body, and the AccountReply is a local constant in each method, so data refers to something that lives until the method returns. I read the code before moving the object, because the moved-from value should not be consulted afterwards. The function uses std::optional, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

Callers compare AccountLogin with "0" and pass their own result text to AccountCreate, and none of that is affected, so existing tests should hold without change. Tests should pin down the points where the two methods could drift: a refused address reaches neither the transport nor the message sink, the fields arrive in the stated order with time last, and a transport error shows one message for creation and none for login. A case for {} beside one for a code that is not an integer would keep the corrected remarks honest.

@@ -5,6 +5,10 @@
  * name, id and token to the shared session; every other outcome leaves those three as they were.
  */
 #include "AccountApi.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "PasswordUrl.h"
@@ -22,6 +26,38 @@
 const Json::Value& Member(const Json::Value& object, const char* name) {
     static const Json::Value null;
     return object.isObject() && object.isMember(name) ? object[name] : null;
+}
+
+// What came of one account request. Look at `passwordRefused` first: when it is set, nothing was
+// sent and the other members mean nothing.
+struct AccountReply {
+    bool passwordRefused = false;
+    FormReply form;
+    Json::Value body;               // the JSON object, null when none could be read
+    std::optional<long long> code;  // empty without a JSON object or when the code is no integer
+};
+
+// The exchange both calls share. The hour stamp is added here, as the last field.
+AccountReply SendAccountForm(HttpTransport& transport, const std::string& url, bool allowPlainHttp,
+                             const AccountApi::LocalTime& localTime,
+                             std::vector<FormField> fields) {
+    AccountReply result;
+    // Comes before anything is sent, so a refused address never gets the password.
+    if (CheckPasswordUrl(url, allowPlainHttp) == PasswordUrl::Refused) {
+        result.passwordRefused = true;
+        return result;
+    }
+    fields.push_back({"time", HourStamp(localTime())});
+    result.form = transport.SendFormRequest(QuotedFormPost(url, std::move(fields)));
+    if (result.form.outcome != FormOutcome::Ok) {
+        return result;
+    }
+    if (auto answer = ParseJsonReply(result.form.text)) {
+        // A reply without a code reads as code 0 and so counts as a success.
+        result.code = JsonCode(*answer, "code");
+        result.body = std::move(*answer);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,31 +88,24 @@
 }
 
 std::string AccountApi::AccountLogin() {
-    // Comes before the form is built, so a refused address never gets the password.
-    if (CheckPasswordUrl(urls_.Value(kUrlKeyLogin), allowPlainHttp_) == PasswordUrl::Refused) {
+    const AccountReply reply = SendAccountForm(transport_, urls_.Value(kUrlKeyLogin),
+                                               allowPlainHttp_, localTime_,
+                                               {{"login_key", session_.userName},
+                                                {"password", session_.loginPassword},
+                                                {"app_id", kAppId}});
+    if (reply.passwordRefused) {
         return kPasswordNeedsTls;
     }
-    const FormReply reply = transport_.SendFormRequest(
-        QuotedFormPost(urls_.Value(kUrlKeyLogin), {{"login_key", session_.userName},
-                                                   {"password", session_.loginPassword},
-                                                   {"app_id", kAppId},
-                                                   {"time", HourStamp(localTime_())}}));
     // The result tells the caller what happened: "error" for an unusable address, "0" for success,
     // "383" for a refused login, and an empty string for a failed transfer, an unreadable reply or
     // another code.
-    if (reply.outcome == FormOutcome::BadUrl) {
+    if (reply.form.outcome == FormOutcome::BadUrl) {
         return "error";
     }
-    const auto answer =
-        reply.outcome == FormOutcome::Ok ? ParseJsonReply(reply.text) : std::nullopt;
-    if (!answer) {
-        return {};
-    }
-    const auto code = JsonCode(*answer, "code");
-    // The code is optional, and an empty optional equals no number, so a reply without a code
-    // falls through to the end.
-    if (code == 0) {
-        const Json::Value& data = Member(*answer, "data");
+    // The code is optional, and an empty optional equals no number, so a failed transfer and an
+    // unreadable reply fall through to the end.
+    if (reply.code == 0) {
+        const Json::Value& data = Member(reply.body, "data");
         const Json::Value& user = Member(data, "user");
         // The name used to sign in is replaced by the one the service returns.
         StoreAccount(JsonText(user, "user_name"), JsonText(user, "user_id"),
@@ -84,7 +113,7 @@
         return "0";
     }
     for (long long refused : kLoginRefusedCodes) {
-        if (code == refused) {
+        if (reply.code == refused) {
             return "383";
         }
     }
@@ -96,42 +125,39 @@
 bool AccountApi::AccountCreate(const std::string& loginName, const std::string& password,
                                const std::string& email, std::string& resultText,
                                const std::string& messageTitle) {
-    if (CheckPasswordUrl(urls_.Value(kUrlKeyRegUser), allowPlainHttp_) == PasswordUrl::Refused) {
+    const AccountReply reply = SendAccountForm(transport_, urls_.Value(kUrlKeyRegUser),
+                                               allowPlainHttp_, localTime_,
+                                               {{"password", password},
+                                                {"login_name", loginName},
+                                                {"app_id", kAppId},
+                                                {"email", email}});
+    if (reply.passwordRefused) {
         resultText = kPasswordNeedsTls;
         return false;
     }
-    const FormReply reply = transport_.SendFormRequest(
-        QuotedFormPost(urls_.Value(kUrlKeyRegUser), {{"password", password},
-                                                     {"login_name", loginName},
-                                                     {"app_id", kAppId},
-                                                     {"email", email},
-                                                     {"time", HourStamp(localTime_())}}));
-    if (reply.outcome == FormOutcome::TransportError) {
-        messages_.ShowMessage(reply.errorText, messageTitle);
+    if (reply.form.outcome == FormOutcome::TransportError) {
+        messages_.ShowMessage(reply.form.errorText, messageTitle);
         return false;
     }
-    const auto answer =
-        reply.outcome == FormOutcome::Ok ? ParseJsonReply(reply.text) : std::nullopt;
-    const auto code = answer ? JsonCode(*answer, "code") : std::nullopt;
-    // A bad address, an unreadable reply and a reply without a code end here with no message; only
-    // a transport error has shown one.
-    if (!code) {
+    // A bad address, a missing connection, an HTTP status other than 200, an unreadable reply and
+    // a code that is no integer end here with no message; only a transport error has shown one.
+    if (!reply.code) {
         return false;
     }
-    if (*code == 0) {
-        const Json::Value& data = Member(*answer, "data");
+    if (*reply.code == 0) {
+        const Json::Value& data = Member(reply.body, "data");
         StoreAccount(JsonText(data, "uname"), JsonText(data, "user_id"), JsonText(data, "token"));
         // Moved in from a temporary: GCC 12 takes assigning a literal here for an overlapping copy.
         resultText = std::string("0");
         return true;
     }
-    if (*code == kNameTakenCode) {
+    if (*reply.code == kNameTakenCode) {
         // The same text as for a refused login, so its meaning depends on which call returned it.
         resultText = "383";
         return false;
     }
     // For the remaining codes the service's own explanation is shown.
-    messages_.ShowMessage(AnsiToWide(JsonText(*answer, "debug_msg")), messageTitle);
+    messages_.ShowMessage(AnsiToWide(JsonText(reply.body, "debug_msg")), messageTitle);
     return false;
 }
 
